An entry of the recent-files menu whose file has been deleted or moved looks like any other, and choosing it silently does nothing. Show such entries greyed out when the menu opens, and make them available again once the file is back. Keep them in the list.

AddMenu creates a QAction for each recent path, stores the path under kPathProperty and connects triggered to History. History tests QFileInfo(path).isFile() and returns without a word when that is false. The entry's enabled state is not set in either place, so the user learns that the file is gone only from a click that has no effect.

The state has to be worked out when the menu opens, because a file can disappear or return at any time after its entry was added. I connect QMenu::aboutToShow of N41 to each entry inside AddMenu, which covers new entries as well as those restored from the settings, since both come through that function. The entry is the context object of the connection, so deleting the entry also drops the connection. Removing dead entries would be harsher: a file on a detached drive would lose its place, and the settings code stores what historyPaths returns. A message box in History would still let the user pick an entry that cannot work.

The test for an existing file moves into one small helper, so the greyed state and the check in History cannot drift apart. That check has to stay, because the file may vanish between the opening of the menu and the click. The price is one file lookup per entry at each opening, which may be slow for an unreachable network path; I accept that for such a short list.

Take an entry for notes.txt that has since been deleted. Today it appears enabled, and a click returns early from History. With the change, isFile() gives false when N41 opens and the entry is disabled; if notes.txt is restored, the next opening enables it. An entry whose path is a directory is greyed too. A test should emit aboutToShow with the file present, deleted and recreated, checking isEnabled() each time and that historyPaths() stays the same.

@@ -30,6 +30,12 @@
 // The full path is kept in a property so that reading it back does not depend on how the caption
 // is written.
 const char *const kPathProperty = "historyPath";
+
+// Whether the path of a recent-files entry names an existing file; a directory does not count.
+bool namesExistingFile(const QAction *item)
+{
+    return QFileInfo(item->property(kPathProperty).toString()).isFile();
+}
 } // namespace
 
 void TNoteForm::FileOpen1Execute()
@@ -198,6 +204,9 @@
     setDesignedCaption(item, path);
     item->setProperty(kPathProperty, path);
     connect(item, &QAction::triggered, this, [this, item] { History(item); });
+    // Files come and go while the program runs, so each opening of the menu decides anew whether
+    // the entry can be chosen. With the item as context, the connection ends when it is deleted.
+    connect(N41, &QMenu::aboutToShow, item, [item] { item->setEnabled(namesExistingFile(item)); });
     // Giving the item N41 as parent does not list it in the menu, so this list holds only the
     // older entries and its first one is the insertion point.
     const QList<QAction *> items = N41->actions();
@@ -214,9 +223,10 @@
 void TNoteForm::History(QAction *item)
 {
     const QString path = item->property(kPathProperty).toString();
-    // A path that is gone or is a directory does nothing: no empty tab appears and the entry stays
-    // in the menu.
-    if (!QFileInfo(path).isFile())
+    // The menu greys out such entries when it opens, but the file can still vanish before the
+    // click. A path that is gone or is a directory does nothing: no empty tab appears and the
+    // entry stays in the menu.
+    if (!namesExistingFile(item))
         return;
     if (N7Click())
         LoadFiles(path);
